In the forest list of the story album, pressing a second unlocked card while the first is still on its way starts a second flight, so two cards leave the list and the album is told of two choices. The album should take one card at a time: from a card's press until it lands back in the list, presses on other cards should do nothing and make no sound.

Each card protects itself against a double press: its own button stays uninteractable from the press until it lands. That protection covers one button only. `ButtonClicked` goes straight to `AnimateToAlbumView()` and then plays the small click, without asking whether a different card has already left the list. The choice is reported only after the flight, so for the length of that flight the view has probably not yet taken the taps away from the list, and the neighbouring cards still respond.

Take card A pressed at 0 s and card B at 0.2 s, with `MoveSeconds` at 0.5. At present both presses start a flight and both click. A reports its forest at about 0.5 s and B at about 0.7 s, so the view is handed two choices. `StoryAlbumView` keeps a single bound picker, and its go-back action sends one card home, so the other card is probably left at the pivot. With the check in place, B's press finds A under the pivot and returns before the flight and before the sound. Only A reports. If A is pressed while the pivot holds no card, the check finds nothing and the press goes on exactly as it does now.

I want to read this state from the hierarchy instead of storing it. A press reparents the card to `PickerAlbumParent()`, and landing puts it back in the list, so a card directly under that pivot is precisely a card that is away. A shared flag would need to be set and cleared at both ends of the trip and could outlive a window closed in mid-flight. Switching off the other buttons would mean remembering which cards were locked, so that they are not enabled by mistake afterwards. I look at direct children carrying an `AlbumPicker`, so any decoration the template may place under the pivot does not count as a card.

The same check also covers the way home, which callers will notice. While A flies back, the list is probably taking taps again, and today a press on B starts B's flight at once. From now on that press is dropped until A has landed, which is half a second at most for the move. I accept this because A's slot is empty until it lands, so the list is probably closed up and B would save a position that is wrong once A is back. Letting the second press turn A round would run into the same stale position.

A test should press one card, press another before the first arrives, and expect a single choice, the second card still in the list and one click. It should then send the first card home, press the second during that flight and see it stay, and press it again after the landing and see it leave. The comment at the top of the file promises only the single-button rule, so it has to state the wider one too.

@@ -2,7 +2,9 @@
  * Moves a forest's button between the list and the open album. A press reparents it, flies it to
  * the centre of its new parent and then reports the choice; the way back waits for the view, flies
  * to the saved position and puts it back in the list. The button stays uninteractable from the
- * press until it lands, so a second press cannot start another flight.
+ * press until it lands, so a second press cannot start another flight. Only one card is away from
+ * the list at a time: until it lands, a press on any other card does nothing, so the album is
+ * never handed two choices.
  */
 #include "features/album/AlbumPicker.h"
 
@@ -40,7 +42,24 @@
     _RTransform = dynamic_cast<Engine::RectTransform*>(&transform());
 }
 
+namespace {
+
+// Whether a card is away from the list: flying out, waiting over its open book or flying home.
+// A card hangs directly under the pivot from its press until it lands, so the hierarchy itself
+// tells, with no flag to keep in step. Other objects under the pivot do not count.
+bool AnyCardAway(const StoryAlbumView& view) {
+    const Engine::GameObject& pivot = view.PickerAlbumParent().gameObject();
+    for (std::size_t i = 0; i < pivot.childCount(); ++i)
+        if (pivot.GetChild(i).GetComponent<AlbumPicker>()) return true;
+    return false;
+}
+
+} // namespace
+
 void AlbumPicker::ButtonClicked() {
+    // The view learns of a choice only when the card arrives, so until then the list may still
+    // take taps. The press is dropped before the click sound: nothing happened.
+    if (AnyCardAway(*_ParentView)) return;
     AnimateToAlbumView();
     if (_SoundsManager) _SoundsManager->PlaySmallClick();
 }
